Clean up how `registerServer` and `unregisterServer` remove registry keys in the registration script. Today both functions spell out the same steps for deleting a ForceRemove key with its tree. Both also carry their own copy of the rule that a missing key is not a failure. If one copy is adjusted and the other forgotten, registration and unregistration will disagree about what counts as an error. The removal loop in `unregisterServer` is also hard to follow, because it reports the outcome in several places. Results, error texts and the order of registry operations must stay as they are.

Both public functions have to delete a whole tree for a key declared with `KeyMode::ForceRemove`. In `registerServer` that happens before the key is recreated, and in `unregisterServer` it is the removal itself. Each one calls `splitLast` on the path, opens the parent through `RegKey::open` and calls `deleteTree` with the last segment. The sequence is the same, but it is written differently: registration chains the two calls on one `rc`, while unregistration has an early `continue` after the open and a second branch for the delete.

The second duplicate is the test on the result code. Registration compares `rc` with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` before it calls `fail`, and the `note` lambda in `unregisterServer` makes the same two comparisons before it records a first failure. This is one rule, namely that something already gone needs no removal. Having it in two conditions means that a later adjustment can easily reach only one of them.

I want one file-local function, `deleteTreeAt`, that takes a root and a path and returns the registry's code, and one predicate, `isRemovalFailure`, that holds the rule. Returning the code rather than throwing matters, because the two callers react differently. Registration throws at once with "cannot replace", whereas unregistration notes the code and goes on to the next entry. A helper that called `fail` itself would suit only the first of them. Both functions belong in the anonymous namespace next to `splitLast`, and `deleteTreeAt` takes `RegRoot` and a string rather than an `Entry`, since `Entry` is a private member type of `RegistrationScript` and a free function cannot name it.

Once the tree deletion is a single call, the ForceRemove branch in `unregisterServer` can come first in the loop body, and everything after it concerns Default keys. There, opening the parent and opening the key can share one `rc`, so a single check reports either failure. The end of the loop body can work the same way: `deleteKey` runs only when both enumerations succeed and both lists are empty, and one final `note(rc, e)` covers the enumerations and the deletion. That is safe because `note` ignores `ERROR_SUCCESS`.

I considered dropping the parent handle for Default keys, because `RegKey::deleteKey` accepts an empty path and then deletes the key itself. However, a handle to a key that another process has just deleted gives `ERROR_KEY_DELETED`, which the rule counts as a failure, whereas deleting by name through the parent probably gives `ERROR_FILE_NOT_FOUND`. I would rather not alter that case in a cleanup, so the deletion still goes through the parent.

Take a ForceRemove entry `CLSID\{x}` when `CLSID` does not exist. At present `splitLast` gives `CLSID` and `{x}`, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and neither function treats that as a failure. With the helper, `deleteTreeAt` skips `deleteTree` and returns the same 2, and `isRemovalFailure(2)` is false in both callers. If the open returns `ERROR_BADDB`, 1009, registration still throws "cannot replace" with that code, and unregistration still records 1009 if it is the first failure.

For a Default key that still holds a subkey `Other` after its own values are deleted, both enumerations return 0 and `subkeys` has one element. The present code skips `deleteKey` and notes nothing. The new code leaves `rc` at 0 and passes it to `note`, which does nothing, so the key stays. If the key is empty and `deleteKey` returns `ERROR_ACCESS_DENIED`, 5, that code reaches `note` in either form. Failures from `deleteValue` are still noted one by one before the enumeration, so the first failure kept is the same one.

The tests should pin the behaviour rather than the helpers. Useful cases are unregistering twice without an exception, registering a ForceRemove key whose parent is missing, and keeping a Default key that holds a foreign subkey. The program already has a test that a repeated `unregisterServer` does not throw, and it must keep passing. No signature changes, so modules that build scripts need no adjustment. The existing comments about missing keys and leftover entries also remain true.

@@ -40,6 +40,19 @@
     if (pos == std::string::npos) return {std::string(), path};
     return {path.substr(0, pos), path.substr(pos + 1)};
 }
+
+// Deletes the key at path with everything below it and returns the registry's code, which is
+// ERROR_FILE_NOT_FOUND when the key or its parent does not exist.
+LONG deleteTreeAt(RegRoot root, const std::string& path) {
+    auto [parentPath, name] = splitLast(path);
+    RegKey parent;
+    LONG rc = RegKey::open(root, parentPath, parent);
+    if (rc == ERROR_SUCCESS) rc = parent.deleteTree(name);
+    return rc;
+}
+
+// A key or value that is already gone needs no removal, so ERROR_FILE_NOT_FOUND is no failure.
+bool isRemovalFailure(LONG rc) { return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND; }
 
 // Throws with the module's file name as the error source and a message such as cannot create
 // HKEY_CLASSES_ROOT\CLSID\{x} (error N), where N is the registry's code.
@@ -203,11 +216,8 @@
         // declared children are written, so their new contents survive. A missing key or parent
         // counts as nothing to delete.
         if (e->mode == KeyMode::ForceRemove) {
-            auto [parentPath, name] = splitLast(e->path);
-            RegKey parent;
-            LONG rc = RegKey::open(e->root, parentPath, parent);
-            if (rc == ERROR_SUCCESS) rc = parent.deleteTree(name);
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) fail(rc, module, "cannot replace", e->root, e->path);
+            const LONG rc = deleteTreeAt(e->root, e->path);
+            if (isRemovalFailure(rc)) fail(rc, module, "cannot replace", e->root, e->path);
         }
         RegKey k;
         LONG rc = RegKey::create(e->root, e->path, k);
@@ -235,7 +245,7 @@
     // Only the first real failure is kept; ERROR_FILE_NOT_FOUND means the key is already gone and
     // does not count as a failure.
     auto note = [&](LONG rc, const Entry* e) {
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && !firstFailure) {
+        if (isRemovalFailure(rc) && !firstFailure) {
             firstRc = rc;
             firstFailure = e;
         }
@@ -245,19 +255,14 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Entry* e = *it;
         if (e->path.empty() || e->mode == KeyMode::NoRemove) continue;
+        if (e->mode == KeyMode::ForceRemove) {
+            note(deleteTreeAt(e->root, e->path), e);
+            continue;
+        }
         auto [parentPath, name] = splitLast(e->path);
-        RegKey parent;
+        RegKey parent, k;
         LONG rc = RegKey::open(e->root, parentPath, parent);
-        if (rc != ERROR_SUCCESS) {
-            note(rc, e);
-            continue;
-        }
-        if (e->mode == KeyMode::ForceRemove) {
-            note(parent.deleteTree(name), e);
-            continue;
-        }
-        RegKey k;
-        rc = parent.openSubKey(name, k);
+        if (rc == ERROR_SUCCESS) rc = parent.openSubKey(name, k);
         if (rc != ERROR_SUCCESS) {
             note(rc, e);
             continue;
@@ -266,13 +271,10 @@
         std::vector<std::string> subkeys, values;
         rc = k.enumKeys(subkeys);
         if (rc == ERROR_SUCCESS) rc = k.enumValues(values);
-        if (rc != ERROR_SUCCESS) {
-            note(rc, e);
-            continue;
-        }
         // The key is removed only if nothing remains once the script's values are deleted, so a
         // key holding entries written by others is kept.
-        if (subkeys.empty() && values.empty()) note(parent.deleteKey(name), e);
+        if (rc == ERROR_SUCCESS && subkeys.empty() && values.empty()) rc = parent.deleteKey(name);
+        note(rc, e);
     }
     if (firstFailure) fail(firstRc, module, "cannot remove", firstFailure->root, firstFailure->path);
 }
